When Equivalence.RandomOperations fails, its messages give little more than an operation number. They do not say what kind of operation it was, which seed it drew from, or whether memory was short. When the trees differ, any operation since the last tree comparison may be the cause, and none of them is named. The test parameter has no readable form either.

A failure should list the operations since the trees were last found equal, each with its number, seed, kind and short result, and with the path, key and value where a list is searched. The parameter should print readably. Operations and checks must stay the same.

RandomOperations carries out one random operation in two worlds and compares the result, the messages and, every 20 operations, the trees. On a mismatch of results or messages it streams only "operation " and the loop index, and on a mismatch of trees "after operation " and the index. The final EXPECT_EQ streams nothing at all. Whoever reads such a failure knows where the loop stopped, but not what the worlds were doing there.

The index alone is a poor lead, because the kind of an operation follows from its seed, and that seed is one draw from a mt19937 which nobody can compute by hand. act then maps a draw from 0 to 11 to a method, so even a known seed does not reveal whether it was a search, a rekey or a disturb. Finding out today means adding prints or stepping through the run in a debugger.

The tree comparison suffers most. It runs when i % 20 is 0, so a difference reported at operation 20 may come from any of operations 1 to 20, all of which gave equal results and equal messages. The present text is "after operation 20". With the new lines the message holds 20 lines, one for each of those operations. After the loop, the last comparison inside it was at operation 380, so the final check lists operations 381 to 399.

I let each World keep a short account of its last operation. act sets it to the kind in every branch, so nothing is left over from the step before and no separate reset is needed. search_for appends the path, the key with its value, and the namespace if one is given. A rekey or an announced change that ends in a search therefore gets those details as well, behind its own name. As an example, a search of box/list for id 4 in urn:one that returns status 0 and no entry at operation 7 with seed 12 reads "operation 7, seed 12: search path=box/list id=4 ns=urn:one -> 0 nothing". Today a failure there says "operation 7".

An alternative is to put the description into the string that step returns. I decide against it, because that string is what ASSERT_EQ compares. Mixing the description in would change what the check covers and would clutter the expected and actual values. A separate account leaves the comparison as it is and shows up only in the failure message. Another way is a table of twelve names indexed by the draw in act, but it would have to be kept in step with the switch by hand, while a name set inside its own branch moves along with it.

The random sequence must not shift, or the seeds would stand for other operations than before. The one draw I touch is random.one_in(3) in search_for, which decides whether the namespace is passed. It is the only draw in that argument list, so taking it in a statement just before the call keeps its place in the sequence, and the call receives the same pointers. I also write the account before the call, because the operation receives path, value and key as writable buffers and may cut them in place.

The result goes into the list too, since it adds what the kind leaves open, for example where an added node landed or which sort of disturbance took place. A mark probably returns the whole tree as text, and twenty of those would bury the list, so I keep only the first line of expected. When there is no line break, find gives npos and substr keeps the whole string.

The two worlds can also part ways. Nodes are probably drawn by child counts, so once the trees differ, the same seed may lead to different operations or arguments. I list the account of the scan world and add a second line for the index world only when its account differs. I do not turn that into a check of its own, since the results and trees are compared already. The short-memory condition gets a name, so that the fail tag and the message rest on the same value.

The parameter is a separate gap. Setting has no stream operator, so gtest prints the raw bytes of the struct next to GetParam(). With an operator<< in the same namespace, which gtest finds through argument-dependent lookup, a Setting with seed 15, index_from 16 and short_of_memory true prints as "seed 15, index from 16", then its log level, then "short of memory".

The list costs a few short strings per operation and is emptied after each successful tree comparison, so it never holds more than 20 operations. All comparisons keep their operands, so the existing runs are what pins this down: they must pass as before. The wording of the messages shows only when a check fails, and I can look at it by breaking an expectation locally for a moment.

@@ -90,6 +90,9 @@
 
     std::string shown() const { return show(tree_); }
 
+    // The kind of the last operation, and what it searched for, e.g. "search path=box/list id=4".
+    const std::string &account() const { return account_; }
+
 private:
     tvk_map_ctx ctx() const { return mapping_.ctx; }
 
@@ -114,25 +117,32 @@
         // is_present have one, and 11 disturbs the tree.
         switch (random.below(12)) {
             case 0:
-                return add_subtree(random);
             case 1:
+                account_ = "add_subtree";
                 return add_subtree(random);
             case 2:
+                account_ = "search";
                 return search(random, tvk_map_search_list);
             case 3:
             case 4:
+                account_ = "search_or_add";
                 return search(random, tvk_map_search_or_add_list);
             case 5:
+                account_ = "list_node";
                 return list_node(random);
             case 6:
+                account_ = "is_present";
                 return is_present(random);
             case 7:
             case 8:
+                account_ = "xpath";
                 return xpath(random);
             case 9:
             case 10:
+                account_ = "rekey";
                 return rekey(random);
             default:
+                account_ = "disturb";
                 return disturb(random);
         }
     }
@@ -172,8 +182,11 @@
         std::string path = std::string("box/") + random.pick(kLists);
         std::string ns = random.pick(kNs);
         const Record *entry = nullptr;
+        const bool without_ns = random.one_in(3);
+        // Written before the call, which gets the texts as writable buffers.
+        account_ += " path=" + path + " " + key + "=" + value + (without_ns ? "" : " ns=" + ns);
         const qerrno status = operation(ctx(), tree_.get(), &entry, path.data(), value.data(), key.data(),
-                                        random.one_in(3) ? nullptr : ns.data());
+                                        without_ns ? nullptr : ns.data());
         return outcome(status, entry);
     }
 
@@ -366,6 +379,7 @@
 
     Tree tree_;
     Tree source_{root()};
+    std::string account_;
     MappingContext mapping_;
 };
 
@@ -398,6 +412,12 @@
     bool short_of_memory;  // in every other operation
 };
 
+// gtest shows the parameter of a failed test with this, and would show its bytes otherwise.
+std::ostream &operator<<(std::ostream &stream, const Setting &run) {
+    return stream << "seed " << run.seed << ", index from " << run.index_from << ", log level " << run.log_level
+                  << (run.short_of_memory ? ", short of memory" : "");
+}
+
 class Index : public HeapTest {};
 
 class Equivalence : public HeapTest, public ::testing::WithParamInterface<Setting> {};
@@ -411,6 +431,8 @@
     World scan(0);
     World index(run.index_from);
     std::mt19937 steps(run.seed);
+    // The operations since the trees were last found equal, for the message of a failure.
+    std::string operations;
     for (int i = 0; i < 400; ++i) {
         // One seed per operation; each world builds its own Random from it.
         const unsigned seed = static_cast<unsigned>(steps());
@@ -420,20 +442,31 @@
         log.clear();
         // On even seeds of short runs, sets the platform's fail tag to "TVK MAP index" for the
         // index world's step only, so results and messages must still match the scan.
-        tvk_platform_fail_tag(run.short_of_memory && seed % 2 == 0 ? "TVK MAP index" : nullptr);
+        const bool short_of_memory = run.short_of_memory && seed % 2 == 0;
+        tvk_platform_fail_tag(short_of_memory ? "TVK MAP index" : nullptr);
         const std::string actual = index.step(Random(seed));
         // Cleared at once, so the next scan step runs without a fail tag.
         tvk_platform_fail_tag(nullptr);
-        ASSERT_EQ(expected, actual) << "operation " << i;
-        ASSERT_EQ(expected_messages, messages(log)) << "operation " << i;
+        // Only the first line of the result, since a mark returns the whole tree.
+        operations += "operation " + std::to_string(i) + ", seed " + std::to_string(seed) +
+                      (short_of_memory ? ", short of memory: " : ": ") + scan.account() + " -> " +
+                      expected.substr(0, expected.find('\n')) + "\n";
+        // Nodes are drawn by child counts, so once the trees differ the worlds may do different
+        // things with one seed.
+        if (index.account() != scan.account()) {
+            operations += "  with the index: " + index.account() + "\n";
+        }
+        ASSERT_EQ(expected, actual) << "after\n" << operations;
+        ASSERT_EQ(expected_messages, messages(log)) << "after\n" << operations;
         // Trees are compared every 20 operations, so a difference is reported close to the
         // operation that made it.
         if (i % 20 == 0) {
-            ASSERT_EQ(scan.shown(), index.shown()) << "after operation " << i;
+            ASSERT_EQ(scan.shown(), index.shown()) << "after\n" << operations;
+            operations.clear();
         }
     }
     // The trees must also agree after the last operation.
-    EXPECT_EQ(scan.shown(), index.shown());
+    EXPECT_EQ(scan.shown(), index.shown()) << "after\n" << operations;
 }
 
 // Many entries, each key several times: the first of them is found whatever the lookup structure looks like inside.
